With --outage, upload_folder_bench cannot judge the run. The time the service is deliberately away counts in the wall time but in neither bound, so a run that recovers well can still show the wall target as NOT met. The report also says nothing about recovery, and it names the requested outage even if the run ended before one began.

Count the real time away in the network bound. Report how long the service was away, how soon the run carried on and stored its next photo, and its pace before and after. Say so when no outage happened, and start none after the run has ended.

The benchmark compares the wall time with 1.10 times the larger of two bounds. The network bound is `sent_bytes` divided by the bandwidth, and the CPU bound is the preparation CPU time divided by `CORES`. With `--outage` the `Outage` thread stops the service in the middle of the run, and the whole pause lands in `wall`. Neither bound knows about it, so the verdict mostly measures the pause that I asked for.

An example shows the size of the error. Take 40 MB sent at the default 4 MB/s, a CPU bound of 6 s, an outage of 10 s and a wall time of 21 s. The present lines give a network bound of 10 s, a ratio of 2.10 and "NOT met". Yet no run could finish in less than about 20 s, because nothing can be sent while the service is down. With the 10 s counted, the bound is 20 s, the ratio is 1.05 and the target is met.

I see two ways to account for the pause: subtract it from the wall time, or add it to a bound. Subtracting it treats the pause as dead time for everything, but photos can still be read, oriented and fitted while the service is away. A run limited by its CPU would then get free preparation time. Adding the pause to the network bound alone keeps both figures honest lower bounds, so I do that.

This choice is strict in one case. If the CPU bound is larger than the network bound with the pause in it, the outage changes nothing in the target. The upload run prepares ahead only as far as a memory budget allows, so such a run may be unable to use the whole pause and can still miss the target. I accept that, because the figure remains a bound that no run can beat, which is what the report calls it.

With `--bandwidth 0` the network bound is 0 today. After the change it equals the time the service was away, which is 0 without an outage. The opening comment says that there is no network bound in that case, so it has to be corrected along with the formula.

The time away has to be measured, not copied from the option. `restart()` needs time beyond the sleep, and the sleep itself may run slightly over. I take one moment when `stop()` has returned and one when `restart()` has returned. Taking the first moment after `stop()` rather than before it keeps the bound conservative, because requests may still finish while the service is stopping.

The `Outage` thread also has a flaw at the end of a short run. It looks at `run_over_` only inside the loop body, after the store count has been found too low. Suppose there are two photos and the first poll sees none stored. Both are then stored and the run ends during the 50 ms sleep. The next poll finds a count of 2, which is not below `photos / 2`, so the loop ends and the service is stopped after the run is over. The destructor then waits for the whole outage, and `wall` grows by all of it.

With `run_over_` tested in the loop condition and again after the loop, the same sequence returns without touching the service. A very small window remains between that last test and `stop()`. If the run ends there, the pause is in the wall time and in the measured time away alike, so the two figures still agree. Closing the window completely would need a lock around the end of the run, which is more than a benchmark needs here.

The report also has to know whether an outage took place at all. Today the closing line prints `outage_seconds`, which is the request, even when the thread returned early. I let `Outage` hand back an optional pair of moments through a `finish()` that joins the thread, and the destructor calls the same function so that an exception still joins it. An empty result becomes a plain line saying that there was none, and the stored-once line then shows 0 s. When an outage did happen, that line shows the measured time, which may round to a second more than was asked for.

For the recovery figures I use the run's own progress records instead of polling the service. `ProgressEvent::ConnectionBack` says that the run carries on, and `ProgressEvent::FileUploaded` says that a photo was stored. The sink is called from the run's threads one call at a time, and I read the moments only after `upload_folder` has returned, so the two vectors need no mutex. They are also in ascending order, which makes `std::lower_bound` enough for both the lookups and the pace. I set the sink only when an outage is asked for, so an ordinary measurement keeps its present cost.

The run may notice the service a moment before `restart()` returns, because `restart()` probably waits for an answer of its own. I therefore search for the first `ConnectionBack` from the moment the service was gone, not from the moment it was back. The difference to the return can then be slightly negative, and I print 0 in that case. The next stored photo is searched from the moment the run carried on, so an upload confirmed just before the stop cannot pass for a recovery.

A short outage may be bridged by retries alone, without the run ever holding. There is no `ConnectionBack` then, so the report says that none was reported and takes the service's return as the starting point for the next photo and the later pace. If no photo is stored after the outage, it says that as well. The held count and seconds come straight from `UploadSummary`, which has both already. One thing still has to be checked: whether a photo recognised through `StoredAnswerLost` is also reported as `FileUploaded`. If it is not, the next photo after the return may be reported slightly late.

The pace before and after shows something that the first stored photo alone does not, namely whether the run gets back to its full rate or limps along on one connection. The first figure runs from the start to the stop, and the second from the moment the run carried on to its end. Thirty photos stored in the 5 s before the stop give 6.0, and thirty in the 10 s afterwards give 3.0, which would point at a connection that did not come back. An interval of no length gives 0 instead of a division by zero.

A check of this tool should cover three cases. Without `--outage`, the lines and bounds should read as they do now. With an outage of a few seconds on a corpus large enough to reach it, the network bound should equal the sending time plus the reported time away. With very few photos and fast storage, the report should either describe an outage or say that there was none, and the wall time should not contain a pause that the bound lacks. The exit status keeps depending on `summary.failed` alone, so a script that relies on it sees no difference.

@@ -1,16 +1,19 @@
 // Upload run benchmark: a folder of real photographs sent to the local service, which caps the
 // bandwidth of what it receives (the uploads). Reports, from one run, the wall time, the
-// network bound (bytes sent / bandwidth), the CPU bound (the photos' preparation CPU time / 2
-// cores) and the peak memory, against the targets:
+// network bound (bytes sent / bandwidth, plus the time the service was away in an --outage), the
+// CPU bound (the photos' preparation CPU time / 2 cores) and the peak memory, against the targets:
 //   wall time <= 1.10 x max(network bound, CPU bound)
 //   peak memory <= W x (3 x largest photo + its decoded size) + 64 MB
 //
 //   upload_folder_bench [corpus-folder] [--bandwidth MB-per-second] [--quality 2mb] [--workers N]
 //                       [--outage SECONDS] [--round-trip MS]
-// --bandwidth 0 leaves the bandwidth unlimited (there is no network bound then); the photos per
-// second and the run's CPU per photo show the cost of each photo beside its bytes.
+// --bandwidth 0 leaves the bandwidth unlimited (only an outage counts to the network bound then);
+// the photos per second and the run's CPU per photo show the cost of each photo beside its bytes.
 // --outage stops the service for that long once half the photos are stored, then starts it
-// again; the report then says how often each photo was stored (every one exactly once is right).
+// again; the report then says how long the service was away, how soon after its return the run
+// carried on and stored the next photo, the photos per second before and after, and how often
+// each photo was stored (every one exactly once is right). A run that ends before the service is
+// stopped has no outage, and the report says so.
 // --lost-answers FRACTION makes the service store that share of the photos and then drop the
 // connection instead of answering (a link lost after the photo's last byte); the report then says
 // how often each photo was stored.
@@ -105,30 +108,123 @@
     return total;
 }
 
+using RunClock = std::chrono::steady_clock;
+
+double seconds_between(RunClock::time_point from, RunClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the service was away: from when it had stopped until it answered again.
+struct AwayTime {
+    RunClock::time_point gone;
+    RunClock::time_point back;
+
+    double seconds() const { return seconds_between(gone, back); }
+};
+
 // Stops the service for `seconds` once half the photos are stored, on a thread of its own.
 class Outage {
   public:
     Outage(testing::DevServer& server, double seconds, std::size_t photos)
         : thread_([&server, seconds, photos, this] {
-              while (server.store_counts().size() < photos / 2) {
-                  if (run_over_) return;  // the run ended first: no outage
+              while (!run_over_ && server.store_counts().size() < photos / 2) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
+              if (run_over_) return;  // the run ended first: no outage
               server.stop();
+              const RunClock::time_point gone = RunClock::now();
               std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
               server.restart();
+              away_ = AwayTime{gone, RunClock::now()};
           }) {}
-    ~Outage() {
-        run_over_ = true;
-        thread_.join();
-    }
+    ~Outage() { finish(); }
     Outage(const Outage&) = delete;
     Outage& operator=(const Outage&) = delete;
 
+    // Called once the run is over: waits until the service is there again and says when it was
+    // away; nothing when the run ended before the outage began.
+    std::optional<AwayTime> finish() {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return away_;
+    }
+
   private:
     std::atomic<bool> run_over_{false};
+    std::optional<AwayTime> away_;
     std::thread thread_;
 };
+
+// The moments of the run that an outage is judged by. The run reports one record at a time and
+// the moments are read once it has ended, so they are in order and need no lock.
+class RunMoments {
+  public:
+    void take(const ProgressRecord& record) {
+        if (record.event == ProgressEvent::ConnectionBack) carried_on_.push_back(RunClock::now());
+        if (record.event == ProgressEvent::FileUploaded) stored_.push_back(RunClock::now());
+    }
+    std::optional<RunClock::time_point> carried_on_since(RunClock::time_point moment) const {
+        return first_since(carried_on_, moment);
+    }
+    std::optional<RunClock::time_point> stored_since(RunClock::time_point moment) const {
+        return first_since(stored_, moment);
+    }
+    // The photos stored per second between two moments; 0 when no time lies between them.
+    double photos_per_second(RunClock::time_point from, RunClock::time_point to) const {
+        const auto first = std::lower_bound(stored_.begin(), stored_.end(), from);
+        const auto last = std::lower_bound(first, stored_.end(), to);
+        const double seconds = seconds_between(from, to);
+        return seconds > 0 ? static_cast<double>(last - first) / seconds : 0.0;
+    }
+
+  private:
+    using Moments = std::vector<RunClock::time_point>;
+    static std::optional<RunClock::time_point> first_since(const Moments& moments,
+                                                           RunClock::time_point moment) {
+        const auto found = std::lower_bound(moments.begin(), moments.end(), moment);
+        if (found == moments.end()) return std::nullopt;
+        return *found;
+    }
+
+    Moments carried_on_;
+    Moments stored_;
+};
+
+// The report's lines about the outage and how the run got over it.
+void print_outage(const std::optional<AwayTime>& away, const RunMoments& moments,
+                  const UploadSummary& summary, RunClock::time_point start,
+                  RunClock::time_point end) {
+    if (!away) {
+        std::printf("outage:           none, the run ended before the service was stopped\n");
+        return;
+    }
+    std::printf(
+        "outage:           %8.2f s  (from %.2f s into the run; the run held %lld time(s), "
+        "%.2f s in all)\n",
+        away->seconds(), seconds_between(start, away->gone), summary.held_times,
+        summary.held_seconds);
+    // The run may find the service a moment before restart() returns: that counts as 0 s.
+    const auto after_return = [&away](RunClock::time_point moment) {
+        return std::max(0.0, seconds_between(away->back, moment));
+    };
+    const auto carried_on = moments.carried_on_since(away->gone);
+    if (carried_on) {
+        std::printf("carried on after: %8.2f s  (from the service's return)\n",
+                    after_return(*carried_on));
+    } else {
+        std::printf("carried on after: the run did not report the service back\n");
+    }
+    const RunClock::time_point resumed = carried_on.value_or(away->back);
+    if (const auto stored = moments.stored_since(resumed)) {
+        std::printf("next photo after: %8.2f s  (from the service's return)\n",
+                    after_return(*stored));
+    } else {
+        std::printf("next photo after: no photo was stored after the outage\n");
+    }
+    std::printf("photos per second before the outage: %.1f; after it: %.1f\n",
+                moments.photos_per_second(start, away->gone),
+                moments.photos_per_second(resumed, end));
+}
 
 }  // namespace
 
@@ -220,19 +316,25 @@
     request.assignment = read_assignment(validation, "12345678", "ph@example.com");
     request.cancel_check = [] { return false; };
     request.settings = settings;
+    RunMoments moments;
+    if (outage_seconds > 0) {
+        request.progress = [&moments](const ProgressRecord& record) { moments.take(record); };
+    }
 
     reset_peak_rss();
     const long long rss_before_kb = status_kb("VmRSS:");
     const double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wall_start = std::chrono::steady_clock::now();
+    const RunClock::time_point wall_start = RunClock::now();
     UploadSummary summary;
+    std::optional<AwayTime> away;
     {
         std::optional<Outage> outage;
         if (outage_seconds > 0) outage.emplace(server, outage_seconds, files.size());
         summary = upload_folder(corpus, request);
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        if (outage) away = outage->finish();
+    }
+    const RunClock::time_point wall_end = RunClock::now();
+    const double wall = seconds_between(wall_start, wall_end);
     const double run_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     const long long peak_kb = status_kb("VmHWM:");
 
@@ -240,8 +342,12 @@
     const double prep_cpu = preparation_cpu_seconds(files, quality);
 
     const int used_workers = choose_workers(files, settings);
+    // Nothing can be sent while the service is away, but preparation can go on: an outage counts
+    // to the network bound alone.
+    const double away_seconds = away ? away->seconds() : 0.0;
     const double network_bound =
-        bandwidth_mb > 0 ? static_cast<double>(sent_bytes) / (bandwidth_mb * MB) : 0.0;
+        away_seconds +
+        (bandwidth_mb > 0 ? static_cast<double>(sent_bytes) / (bandwidth_mb * MB) : 0.0);
     const double cpu_bound = prep_cpu / CORES;
     const double larger = std::max(network_bound, cpu_bound);
     double load[3] = {0, 0, 0};
@@ -259,8 +365,11 @@
     std::printf("run: %lld uploaded, %lld failed, workers %d, bandwidth %.1f MB/s\n",
                 summary.uploaded, summary.failed, used_workers, bandwidth_mb);
     std::printf("wall time:        %8.2f s\n", wall);
-    std::printf("network bound:    %8.2f s  (%.1f MB sent)\n", network_bound,
+    if (outage_seconds > 0) print_outage(away, moments, summary, wall_start, wall_end);
+    std::printf("network bound:    %8.2f s  (%.1f MB sent", network_bound,
                 static_cast<double>(sent_bytes) / MB);
+    if (away) std::printf(", service away %.2f s", away_seconds);
+    std::printf(")\n");
     std::printf(
         "CPU bound:        %8.2f s  (preparation %.2f s CPU / %d cores; run's process "
         "CPU %.2f s)\n",
@@ -284,7 +393,7 @@
         std::printf(
             "outage of %.0f s, %.0f %% of answers lost: %d photo(s) stored once, %d more "
             "than once, %zu never\n",
-            outage_seconds, lost_answers * 100, once, more,
+            away_seconds, lost_answers * 100, once, more,
             files.size() - static_cast<std::size_t>(once + more));
     }
     std::printf("machine load average (1 min): %.2f on %d cores\n", load[0], CORES);
